A share enumeration that stops partway looks just like one that finished. If the server goes away after the first batch, the enumeration calls answer ERROR_NO_MORE_ITEMS, so the caller takes a partial list for the whole one. The end is also judged by the server's reported total, which is only a hint and can cut the list short.

ERROR_NO_MORE_ITEMS should mean that the system has nothing further. If a later batch fails, the caller should get the system's error and be able to call again to continue from the same place. If the system promises more but makes no progress, the answer should be ERROR_MORE_DATA.

The enumeration fetches shares in batches and hands them out one at a time. `Open` fetches the first batch and reports its error properly, so an unreachable server is noticed there. The weakness lies in what follows. When `Enum` has used up a batch, it frees it and calls `RequestBatch`, and if that fails it only breaks out of the loop and returns `ERROR_NO_MORE_ITEMS`. The error has been saved in `h->status`, but nothing on that path reads it.

An example shows the effect. Suppose the first batch holds 300 ordinary disk shares, the reported total is 420, and the connection drops before the second request, which fails with `ERROR_NETNAME_DELETED`, value 64. Today 300 calls return 0. On call 301, `returned` is 300 and `total` is 420, so the loop is entered, the request fails and the caller gets 259, `ERROR_NO_MORE_ITEMS`. That is exactly what it would get at the end of a complete list, although 120 shares are missing.

The loop condition has a second problem that leads to the same false ending. It compares `returned`, which counts over the whole enumeration, with `total`, which each successful request overwrites. The documentation of `NetShareEnum` calls that total a hint. If the second answer in my example gives only the remaining 120 as its total, call 301 still returns a share, because the request happens inside the loop. On call 302 the condition is 301 < 120, so the enumeration ends with 119 fetched entries never handed out.

The system already gives a dependable signal: `ERROR_MORE_DATA` means that entries remain, and `NERR_Success` means that the batch was the last one. `RequestBatch` accepts both today and then sets `status` to 0 for either, so the distinction is lost. I keep it as a `more` field in the handle. The loop then runs while the current batch has unread entries or `more` is set, and `total` and `returned` have no remaining purpose in the struct. `NetShareEnum` still needs somewhere to write its total, so a local variable stays for that.

For the error itself, the smallest step would be to return `h->status` from `Enum` after a failed request. I prefer to let `RequestBatch` return the code directly, because both of its callers now need it. `Open` can then copy the code to `*error` from a local variable, and the rule about reading the status before freeing the block disappears together with the field. The value that `Open` reports for a failed first request is the same one as before.

After a failure, the next call should be able to go on from where the list broke off. Today the address of `h->resume` goes straight to the system, and I do not want to rely on a failed call leaving that value alone. `RequestBatch` therefore works on a copy and stores it only with a usable batch. A failure also leaves `more` set, and `FreeBatch` has already put `position` and `read` at 0, so the next `Enum` call makes the same request again. In the first example, call 301 now returns 64. If the server is back by call 302, the remaining 120 shares follow and only then does 259 arrive.

I considered making the failure final, so that later calls would return `ERROR_NO_MORE_ITEMS` after reporting it once. That would bring back the false ending one call later, and it would take away the repeated request that the present loop already makes when it is called again. The cost falls on a caller that loops until it sees `ERROR_NO_MORE_ITEMS` and ignores other codes, since it would keep asking a dead server. Such a loop is already unsafe, because a null handle gives `kBadHandle` on each call. The usual loop, which continues while the result is 0, stops as it does now.

Dropping the total also removes an accidental upper bound. If a server keeps answering `ERROR_MORE_DATA` without moving the resume handle, the same entries could come back for ever. `Enum` therefore remembers the resume value before each request. If the answer still promises more and the value has not moved, it frees that batch and returns `ERROR_MORE_DATA`. The caller learns that the list is incomplete, and it receives no repeated shares from that batch.

Empty batches need a little care. Today an empty later batch simply ends the enumeration. With the new condition, a successful empty batch leaves `more` false, so going round the loop again reaches `ERROR_NO_MORE_ITEMS` by the normal path. An empty batch that has moved the resume handle and promises more leads to another request. In both cases the loop has to check the count before it forms the reference into `h->batch`, which is why it continues straight after a request instead of falling through.

The handling of each share does not change. The outputs are still filled before the share is judged, and ADMIN$ and shares of other types are still passed over. The comment there says that the outputs may hold a skipped share after `ERROR_NO_MORE_ITEMS`. This can now also happen before an error, when skipped entries at the end of one batch are followed by a failed request, so the comment has to say so. The results also deserve a description beside the exported enumeration calls, since the meaning of their return value becomes richer.

The handle stays private to these functions, because callers hold it only as a `UbxShareEnum`, so its fields can change freely. The struct's requirement that `server` stays last still holds, and the cleared allocation in `Open` starts `more` as false and `resume` as 0. No exported signature changes.

A test would need a substitute for `NetShareEnum` that can script its answers. It should pin down a failing second batch that returns its own code and then succeeds on the next call with the same resume value, and without a lost or repeated share. It should also cover a second batch whose total counts only the remaining entries, and an answer of `ERROR_MORE_DATA` with an unmoved resume handle. A single-batch list with IPC$, C$, ADMIN$ and Data should still give C$, Data and then `ERROR_NO_MORE_ITEMS`.

@@ -30,35 +30,36 @@
 struct ShareEnumHandle {
   DWORD position;   // in the current batch
   DWORD read;       // entries in the current batch
-  DWORD total;      // entries the server reports
-  DWORD returned;   // entries handed out so far
-  DWORD resume;     // resume handle of the system's enumeration
-  DWORD status;     // of the last batch request; 0 also for "more data"
+  DWORD resume;     // resume handle of the system's enumeration; moves on only with a usable batch
+  bool more;        // the system has announced entries beyond the current batch
   // Owned by the handle and released through FreeBatch.
   SHARE_INFO_1* batch;
   wchar_t server[1];  // the server name, empty for this computer
 };
 
-// Continues from h->resume, which the system updates on every call. A success overwrites h->batch,
-// so the previous batch has to be freed first; a failure changes neither batch nor the counters.
-bool RequestBatch(ShareEnumHandle* h) {
+// Continues from h->resume. Returns 0 for a usable batch and the system's error otherwise. A
+// success overwrites h->batch, so the previous batch has to be freed first; a failure changes
+// nothing in the handle, so the same request can be made again.
+DWORD RequestBatch(ShareEnumHandle* h) {
   BYTE* batch = nullptr;
+  // The total is documented as a hint only, so it is not kept.
   DWORD read = 0, total = 0;
+  // A copy, so that a failed call cannot move the handle's own position.
+  DWORD resume = h->resume;
   // NetShareEnum takes a null server name for this computer.
   NET_API_STATUS rc = NetShareEnum(h->server[0] ? h->server : nullptr, 1, &batch, kBatchBytes, &read, &total,
-                                   &h->resume);
+                                   &resume);
   // ERROR_MORE_DATA still delivers a usable batch, so it counts as success.
   if (rc != NERR_Success && rc != ERROR_MORE_DATA) {
     if (batch) NetApiBufferFree(batch);
-    h->status = rc;
-    return false;
-  }
-  h->status = 0;
+    return rc;
+  }
   h->batch = reinterpret_cast<SHARE_INFO_1*>(batch);
   h->position = 0;
   h->read = read;
-  h->total = total;
-  return true;
+  h->resume = resume;
+  h->more = rc == ERROR_MORE_DATA;
+  return NO_ERROR;
 }
 
 // Clearing the pointer and both counters makes a second call harmless, and makes Enum ask for a
@@ -83,9 +84,9 @@
   }
   if (n) memcpy(h->server, server, n * sizeof(wchar_t));
   h->server[n] = L'\0';
-  if (!RequestBatch(h)) {
-    // The status lives in the block and has to be read before the block is freed.
-    if (error) *error = h->status;
+  DWORD rc = RequestBatch(h);
+  if (rc != NO_ERROR) {
+    if (error) *error = rc;
     ubxfree(h);
     return nullptr;
   }
@@ -112,27 +113,38 @@
 }
 
 // Each call moves on to the next disk share other than ADMIN$. For IPC$, C$, ADMIN$, Data the
-// first call returns C$, the second Data, and the third ERROR_NO_MORE_ITEMS.
+// first call returns C$, the second Data, and the third ERROR_NO_MORE_ITEMS. When a later batch
+// cannot be fetched, the call returns the system's error, and the next call asks for that batch
+// again.
 template <typename C>
 DWORD Enum(void* handle, DWORD* type, C* name, DWORD size, C* remark, DWORD remark_size) {
   auto* h = static_cast<ShareEnumHandle*>(handle);
   if (!h) return kBadHandle;
   if (!type || !name) return ERROR_INVALID_PARAMETER;
-  while (h->returned < h->total) {
+  while (h->position < h->read || h->more) {
     if (h->position >= h->read) {
       FreeBatch(h);
-      // A batch that fails, or brings nothing, ends the enumeration.
-      if (!RequestBatch(h) || h->read == 0) break;
+      DWORD before = h->resume;
+      DWORD rc = RequestBatch(h);
+      // h->more is still set, so the next call comes back here and repeats the request.
+      if (rc != NO_ERROR) return rc;
+      // More is promised but the resume handle stands still: the same answer would come for ever.
+      // The batch is dropped, as it may repeat entries, and the list is reported as incomplete.
+      if (h->more && h->resume == before) {
+        FreeBatch(h);
+        return ERROR_MORE_DATA;
+      }
+      // The new batch may be empty, so the loop condition is checked before an entry is read.
+      continue;
     }
     // Points into the batch, so the texts are copied out before a later pass can free it.
     const SHARE_INFO_1& share = h->batch[h->position];
     *type = share.shi1_type;
-    // The outputs are filled before the share is judged, so after ERROR_NO_MORE_ITEMS they may
-    // hold a share that was skipped.
+    // The outputs are filled before the share is judged, so after ERROR_NO_MORE_ITEMS or a failed
+    // request they may hold a share that was skipped.
     CopyOut(share.shi1_netname, name, size);
     CopyOut(share.shi1_remark, remark, remark_size);
     ++h->position;
-    ++h->returned;
     bool disk = share.shi1_type == kDiskShare || share.shi1_type == kSpecialDiskShare;
     // The comparison ignores case. A disk share without a name is still returned.
     if (disk && !(share.shi1_netname && lstrcmpiW(share.shi1_netname, L"ADMIN$") == 0)) return 0;
@@ -322,6 +334,10 @@
   AnsiToUnicode(server, wide, MAX_PATH);
   return Open(wide, error);
 }
+// All four enumeration calls return 0 with a share and ERROR_NO_MORE_ITEMS at the end of the whole
+// list. An error from fetching a later batch means that the list is incomplete so far; calling
+// again continues from the same place. ERROR_MORE_DATA means that the system promises more shares
+// but does not get any further.
 // The null remark makes CopyOut skip it.
 DWORD WINAPI UbxNetShareEnumA(UbxShareEnum h, DWORD* type, char* name, DWORD size) {
   return Enum<char>(h, type, name, size, nullptr, 0);
